On a machine with several monitors the game always opens on the first display, and the desktop size it works from is that display's too. A player who wants it on another monitor has no way to say so. Let the environment variable KISTORA_DISPLAY choose: a number counting from 1, or a display's name or part of it, ignoring case. Desktop 0 should then report the chosen display's size, so that screen and size agree. If nothing matches, use the first display and list the available ones on standard error. Without the variable, and in headless runs, nothing changes.

The display is fixed in OpenScreen by three literal zeros. SDL_GetDisplayBounds(0, &Bounds) reads the rectangle of SDL's first display, and both X and Y start as SDL_WINDOWPOS_CENTERED_DISPLAY(0). Whatever mode is asked for, the window is therefore placed relative to display 0. OpenScreen has no parameter for the display, and its signature is declared in a header, so the choice has to come from somewhere else.

An environment variable suits this code. VideoStart already sets SDL hints, calls setenv, and then starts video, and the platform layer reads other KISTORA_ variables for its options. KISTORA_DISPLAY follows that custom and leaves OpenScreen's callers alone. A new argument or a new public setter would need a declaration elsewhere and a settings entry above the platform layer, which is a bigger step than the need justifies.

Moving the window alone is not enough. The caller that chooses the screen mode asks DesktopSize(0, ...) for the desktop and then calls OpenScreen with a width and height. If only OpenScreen followed the variable, the size could come from the first monitor while the window opened on the second. DesktopSize passes its Index straight to SDL_GetDesktopDisplayMode, so desktop 0 has to come to mean the game's display there as well.

For that I swap two numbers and do not shift the whole list. DisplayOfDesktop gives the chosen display for index 0, gives 0 for the index of the chosen display, and leaves every other index as it is. A loop over all desktops would still meet each display exactly once, so the desktop count needs no adjustment.

Take two displays: the first 1920 x 1080 at 0,0 and the second 2560 x 1440 at 1920,0, with KISTORA_DISPLAY=2. Under the present lines SDL_GetDesktopDisplayMode(0, &Mode) yields 1920 x 1080, Bounds becomes 0,0 with 1920 x 1080, and the centred position refers to display 0. Under the new lines GameDisplay returns 1, so desktop 0 yields 2560 x 1440, Bounds becomes 1920,0 with 2560 x 1440, and the centred position refers to display 1. DesktopSize(1, ...) then answers 1920 x 1080.

Numbers count from 1, because that is how people count monitors, and the messages on standard error print the same numbers. A value made of digits alone is always a number and is never searched for in the names. That keeps "2" from matching a model name that happens to contain a 2. With the same two displays, "0" and "3" both fail the check Number >= 1 && Number <= Count, so FindDisplay returns -1. A huge digit string saturates in strtol and fails the same check.

Numbers can change when cables are moved, so names are worth accepting too. SDL's display names can be long and may include details that a player would not type exactly, so part of a name is enough and case is ignored. An exact name is tried first over all the displays. Without that first pass, a display called "HDMI-10" listed before "HDMI-1" would be taken when the player asks for "HDMI-1". Two monitors with the same name resolve to the first of them, and the number then tells them apart.

SDL_GetDisplayName may return a null pointer. DisplayName turns that into an empty string, and std::search cannot find a non-empty text in an empty one, so such a display can be reached by its number only. The case comparison converts each char to unsigned char before std::tolower, because names may hold bytes above 127 and passing a negative value there is undefined.

I considered working out the display once in VideoStart and storing it. The difficulty is that SDL's indexes are not permanent: a monitor can be unplugged between two openings of the screen, and a stored index could then be out of range or mean another monitor. GameDisplay therefore looks the choice up at each use. The cost is one getenv and a short loop over the displays, and it happens only when a size is asked for or a screen is opened. A wanted display that has gone falls back to display 0, and if it returns, the next opening finds it again.

Looking it up each time must not mean printing each time. ReportDisplayChoice runs in VideoStart directly after VideoStarted becomes 1, and that is the point where SDL can already answer questions about displays. On a match it prints the display in use. Otherwise it says that the wanted one does not exist and prints every display with its number, name, size and position. That list is also the simplest way for a player to learn which values are valid.

Headless runs must not depend on the player's environment. WantedDisplay returns an empty text when Overrides.Headless is set, so GameDisplay returns 0 and the report prints nothing. The same happens when the variable is missing or empty. In those cases DisplayOfDesktop(Index) returns Index for every value, including one that is out of range, and SDL receives the same arguments as it does today.

One naming detail matters in OpenScreen. The function probably uses the name Display further down for the mode it inspects when it decides about vertical sync, so I call the new local ShownOn. The fallback for a failed SDL_GetDisplayBounds stays, with Bounds set to the requested size at 0,0. It still has to be checked by hand that each mode lands on the right monitor, since a window manager has the last word on where a window appears.

Automated tests can pin down the unchanged side. With KISTORA_DISPLAY=2 set in a headless run, DesktopSize should give the same answer as without it, and OpenScreen should still succeed. The selection itself needs a video driver with more than one display, so I would check it on a real desktop. The values worth trying are 1, 2, 3, an exact name, a fragment in the wrong case, and a name that does not exist.

I leave out a special word for the display under the mouse pointer. The pointer could move between the call to DesktopSize and the call to OpenScreen, and the two would then disagree, which is the very mismatch that the change to desktop 0 avoids. A number or a name gives both calls the same answer as long as the set of monitors stays the same.

@@ -1,10 +1,12 @@
 // The screen: window, renderer, the persistent back buffer, presenting with
-// the frame limiter, the focus query and the window events.
+// the frame limiter, the choice of display, the focus query and the window
+// events.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/video_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 static void WaitForFrameTick();
 static int KeepSoftwareScreen(void* Unused, SDL_Event* Event);
 static void RestoreSoftwareScreen();
+static int GameDisplay();
+static int DisplayOfDesktop(int Index);
+static void ReportDisplayChoice();
 
 int VideoStart()
 {
@@ -62,6 +67,7 @@
     // Watching before any renderer does: ours must see a resize first.
     SDL_AddEventWatch(KeepSoftwareScreen, nullptr);
     VideoScreen.VideoStarted = 1;
+    ReportDisplayChoice();
     return 1;
 }
 
@@ -103,7 +109,7 @@
         return 1;
     }
     SDL_DisplayMode Mode;
-    if (!VideoStart() || SDL_GetDesktopDisplayMode(Index, &Mode) != 0)
+    if (!VideoStart() || SDL_GetDesktopDisplayMode(DisplayOfDesktop(Index), &Mode) != 0)
         return 0;
     *Width = Mode.w;
     *Height = Mode.h;
@@ -116,12 +122,14 @@
     if (Mode < ModeFullScreen || Mode > ModeBorderless || !PictureSizeValid(Width, Height) || !VideoStart())
         return 0;
 
+    // The first display, or the one the player names (see GameDisplay).
+    int ShownOn = GameDisplay();
     SDL_Rect Bounds = {0, 0, Width, Height};
-    if (SDL_GetDisplayBounds(0, &Bounds) != 0)
+    if (SDL_GetDisplayBounds(ShownOn, &Bounds) != 0)
         Bounds = SDL_Rect{0, 0, Width, Height};
     Uint32 Flags = SDL_WINDOW_HIDDEN;
-    int X = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-    int Y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    int X = SDL_WINDOWPOS_CENTERED_DISPLAY(ShownOn);
+    int Y = SDL_WINDOWPOS_CENTERED_DISPLAY(ShownOn);
     if (Overrides.Headless) {
         // The dummy driver has no display modes to switch: a plain surface.
         X = 0;
@@ -509,6 +517,97 @@
     VideoScreen.BackBuffer = Buffer;
 }
 
+// What KISTORA_DISPLAY asks for, "" when it is not set. Headless runs never
+// depend on it.
+static std::string WantedDisplay()
+{
+    const char* Wanted = std::getenv("KISTORA_DISPLAY");
+    return Wanted != nullptr && !Overrides.Headless ? Wanted : "";
+}
+
+// SDL's name of a display, "" for one without a name.
+static std::string DisplayName(int Display)
+{
+    const char* Name = SDL_GetDisplayName(Display);
+    return Name != nullptr ? Name : "";
+}
+
+// 1 when Part stands somewhere in Name, capital and small letters alike.
+static int NameContains(const std::string& Name, const std::string& Part)
+{
+    auto Same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    return std::search(Name.begin(), Name.end(), Part.begin(), Part.end(), Same) != Name.end() ? 1 : 0;
+}
+
+// SDL's index of the display Wanted (not empty) stands for, or -1. Digits
+// alone are a number counting from 1; anything else is a name, or a part of
+// one when no display has exactly that name.
+static int FindDisplay(const std::string& Wanted)
+{
+    int Count = SDL_GetNumVideoDisplays();
+    if (std::all_of(Wanted.begin(), Wanted.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+        long Number = std::strtol(Wanted.c_str(), nullptr, 10);
+        return Number >= 1 && Number <= Count ? int(Number) - 1 : -1;
+    }
+    for (int Display = 0; Display < Count; Display++)
+        if (DisplayName(Display) == Wanted)
+            return Display;
+    for (int Display = 0; Display < Count; Display++)
+        if (NameContains(DisplayName(Display), Wanted))
+            return Display;
+    return -1;
+}
+
+// SDL's index of the display the game uses: the one KISTORA_DISPLAY names,
+// else the first. Looked up at each use, as displays come and go (and their
+// indexes change) while the game runs.
+static int GameDisplay()
+{
+    std::string Wanted = WantedDisplay();
+    if (Wanted.empty())
+        return 0;
+    return std::max(0, FindDisplay(Wanted));
+}
+
+// SDL's index of the display behind a desktop number: desktop 0 is the game's
+// display, which changes places with SDL's first one.
+static int DisplayOfDesktop(int Index)
+{
+    int Chosen = GameDisplay();
+    if (Index == 0)
+        return Chosen;
+    return Index == Chosen ? 0 : Index;
+}
+
+static void PrintDisplay(int Display)
+{
+    std::string Name = DisplayName(Display);
+    SDL_Rect Bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(Display, &Bounds);
+    std::fprintf(stderr, "kistora: display %d: %s, %d x %d at %d,%d\n", Display + 1,
+                 Name.empty() ? "(no name)" : Name.c_str(), Bounds.w, Bounds.h, Bounds.x, Bounds.y);
+}
+
+// Once at the start of video, when KISTORA_DISPLAY is set: the display it
+// chose, or all there are when it fits none.
+static void ReportDisplayChoice()
+{
+    std::string Wanted = WantedDisplay();
+    if (Wanted.empty())
+        return;
+    int Found = FindDisplay(Wanted);
+    if (Found >= 0) {
+        PrintDisplay(Found);
+        return;
+    }
+    std::fprintf(stderr, "kistora: no display \"%s\", using the first of these\n", Wanted.c_str());
+    int Count = SDL_GetNumVideoDisplays();
+    for (int Display = 0; Display < Count; Display++)
+        PrintDisplay(Display);
+}
+
 // The screen every frame is drawn into; it keeps its content between frames.
 // With the graphics card a W x H render target texture, left as the
 // renderer's current target; with the software renderer the window surface.
